The two list panels of the shop window, 244381 and 244388, are placeholder pictures meant to sit behind five rows, yet each is made as one plain filled panel. Someone checking a screenshot cannot tell from the panel where a row begins or which row an entry stands in. Please make the five equal rows visible on both panels, with each row identifiable by its position. White text must still be readable on them, and the two panels must stay distinguishable by colour. Their numbers, sizes and placement stay as they are, and so does each panel's own number label.

The comment in `dgAddShopGraphics` says that the list panels lie behind the five rows, but the two calls below it know nothing about rows. Each one asks `labelled` for a 274 by 325 picture with one fill colour and a number. The row structure exists only in the comment, so the generated art carries no sign of it. These pictures exist so that a person or a check can see whether the client puts things in the right place, and a plain panel gives no help with that for anything inside the list.

The height suggests the layout: 325 divided by 5 is exactly 65, with no remainder. I therefore take each row to be 65 pixels high, starting at the top of the panel. That is an inference from the picture size and the comment, and the client's real row spacing should still be compared with it. I put the width, the height and the row count in named constants and derive the row height from them, so that a correction has one obvious place.

To make the boundaries visible I shade every second row, instead of drawing bright separator lines. A white line could run through white text that lies near a boundary, while a change between two dark fills does not disturb it. The buy panel keeps `dgCubeIndex(0, 0, 1)` and gets `dgCubeIndex(0, 1, 1)` for the shaded rows. The trade-in panel keeps `dgCubeIndex(1, 0, 1)` and gets `dgCubeIndex(1, 1, 1)`. No level goes above 1, which is 51 in the standard palette, so both shades stay dark, and the two panels still differ in their red level.

Shading alone shows the boundaries, but the second and the fourth row look the same. I therefore also give each row as many small pips as its position, from one to five. Digits drawn with `dgDrawNumber` would be the other choice, but that function adds a box to the picture's `printed` labels, and checks use those boxes to keep the client's texts off a label. Five more boxes per panel could make such a check object to text that is placed correctly. Pips drawn with `dgFillRect` add no box, and a mid grey keeps them weaker than white text.

I build the new panel on top of the picture from `labelled`, so the number and border it draws remain its responsibility. The shading must not cover them. It starts at x 1 and is 272 pixels wide, which leaves the outermost column on each side alone, and only the second and fourth rows are shaded, so the top and bottom edges are untouched. The number sits in the top-left corner, probably well inside the first 65 pixel rows, and the first row is not shaded.

Take the pixel at x 100, y 100 of panel 244381. Today it has the plain fill `dgCubeIndex(0, 0, 1)`, like its neighbours above and below. With the rows, y 100 falls in the second row, which covers y 65 to 129, so the pixel becomes `dgCubeIndex(0, 1, 1)`. The pixel at x 100, y 150 is in the third row and keeps the plain fill.

The pips are 2 by 2 squares, 4 pixels apart, starting at x 3 and 5 pixels above the end of their row. In the first row that gives one pip at y 60 and 61, probably clear of the number. In the last row, which starts at y 260, it gives five pips at y 320 and 321, ending at x 20, so they stay above the bottom edge at y 324. Text in the lower left of a row may cross them, which is why they are small and grey.

The graphic numbers, the 274 by 325 size and the zero offsets do not change, so a lookup by number finds the panels as before. The coded records do get different contents, so any stored copy of the sample files would have to be regenerated. A test should pin down the fill on both sides of y 65, the pip count in the first and last rows, and that `printed` is the same as for the plain labelled panel.

@@ -8,6 +8,12 @@
 
 const int SHOP_ART_SLOT = 3;
 const uint8_t WHITE = 231;
+
+// The list panels of the buy and trade-in layouts: five rows of equal height.
+const int LIST_PANEL_WIDTH = 274;
+const int LIST_PANEL_HEIGHT = 325;
+const int LIST_ROWS = 5;
+const int LIST_ROW_HEIGHT = LIST_PANEL_HEIGHT / LIST_ROWS;
 
 // A filled panel with a border and its number (the last three digits) in
 // the top-left corner.
@@ -20,6 +26,15 @@
     return image;
 }
 
+// count pips of 2 x 2 pixels side by side, 2 pixels between them; (x, y) is
+// the top-left of the first. They are no digits and join no printed label.
+void drawPips(DgImage& image, int x, int y, int count, uint8_t index)
+{
+    const int size = 2;
+    for (int i = 0; i < count; ++i)
+        dgFillRect(image, x + i * 2 * size, y, size, size, index);
+}
+
 // A button face 66 by 17: a framed bar with its number's last three digits
 // small in the middle, as every other button of the windows shows them.
 DgImage buttonFace(int w, int h, uint8_t fill, int number)
@@ -28,6 +43,22 @@
     dgFrameRect(image, 0, 0, w, h, 1, WHITE);
     int label = number % 1000;
     dgDrawNumber(image, (w - dgNumberWidth(label, 1)) / 2, (h - dgNumberHeight(1)) / 2, 1, label, WHITE);
+    return image;
+}
+
+// A list panel: a labelled panel that shows its rows. Every second row has
+// the fill rowFill, inside the border, and each row has its position (1 to
+// 5) as pips in its lower left corner. Both fills are to be dark, as the
+// client writes on them in white.
+DgImage listPanel(uint8_t fill, uint8_t rowFill, int number)
+{
+    DgImage image = labelled(LIST_PANEL_WIDTH, LIST_PANEL_HEIGHT, fill, number);
+    for (int row = 0; row < LIST_ROWS; ++row) {
+        int top = row * LIST_ROW_HEIGHT;
+        if (row % 2 == 1)
+            dgFillRect(image, 1, top, LIST_PANEL_WIDTH - 2, LIST_ROW_HEIGHT, rowFill);
+        drawPips(image, 3, top + LIST_ROW_HEIGHT - 5, row + 1, dgGreyIndex(4));
+    }
     return image;
 }
 
@@ -64,7 +95,8 @@
                                                        : labelled(b.w, b.h, b.fill, b.number), 0, 0));
     // The corner decoration is the rearmost control: the window's plate.
     slot.push_back(dgGraphicAt(244380, dgServerWindowPlate(244380, dgCubeIndex(4, 3, 0)), 0, 0));
-    // The list panels behind the five rows.
-    slot.push_back(dgGraphicAt(244381, labelled(274, 325, dgCubeIndex(0, 0, 1), 244381), 0, 0));
-    slot.push_back(dgGraphicAt(244388, labelled(274, 325, dgCubeIndex(1, 0, 1), 244388), 0, 0));
+    // The list panels behind the five rows, blue for buying and purple for
+    // trading in; the shaded rows are one green level up.
+    slot.push_back(dgGraphicAt(244381, listPanel(dgCubeIndex(0, 0, 1), dgCubeIndex(0, 1, 1), 244381), 0, 0));
+    slot.push_back(dgGraphicAt(244388, listPanel(dgCubeIndex(1, 0, 1), dgCubeIndex(1, 1, 1), 244388), 0, 0));
 }
